In the address book, the Úkoly, Události and Poznámka tabs are blank in three different situations: the partner has no such text, no partner is current, or the texts could not be read from the database. In the last case the user may take an unreadable note for a missing one, and nobody tells them otherwise. A blank text tab should mean that the partner has no such text. When no partner is current, or when reading fails, the tabs should say so. A failed read should also be noticeable while the Práce tab is in front, without interrupting movement through the list.

On every row change `zmena_partnera` loads the work panel and then fills the three read-only memos from a `QVariantMap` called `texty`. The map starts empty and receives values only when `id > 0` and `texty_adresy` succeeds. In the other cases `texty.value(...)` gives an invalid `QVariant`, whose `toString()` is an empty string, so all three memos are cleared. The comment above the condition says this openly: with no partner, or a failed read, the texts stay empty.

Clearing the memos is right, because the previous partner's notes must not remain under a new row. The trouble is that the cleared state looks exactly like a partner who has no notes. The message carried by the `Vysledek` that `texty_adresy` returns is dropped at that point, so the one piece of information that separates the two cases is lost. The list leaves these long texts out of its own query, so nothing in the grid contradicts the blank tab either.

Take a partner with ID 42 whose `POZNAMKA` holds „Platí předem“, and suppose the read fails with the message „Spojení přerušeno“. Under the present code `texty` stays empty, `scPoznamka` becomes blank, and the user concludes that there is no note. With the new code the memo is still empty as a document, but it displays „Texty partnera se nepodařilo načíst.“ with „Spojení přerušeno“ on the next line. The three text tabs also carry a warning icon, with the same message as their tooltip.

The second example is an ID of 0, which the form reports when the list has no current row, for instance after a filter that matches nobody. Today the three memos are simply blank. With the new code they display „Není vybrán žádný obchodní partner.“ and carry no icon, because nothing has gone wrong. For an ID above 0 with a successful read, the memos receive the same strings as now, and both the reason and the icon are cleared.

I put the reason into the memo's placeholder and not into its text. A placeholder is drawn only while the document is empty, and `toPlainText()` does not return it. Code or a test that reads `scPoznamka` therefore still gets an empty string when there is nothing to show, just as it does today. Writing the message with `setPlainText` would present the program's own words as something stored about the partner, and a user could copy them as such.

The program has `ukaz_chybu` for showing a failure in a warning box, and the header that declares it is already included. I decide against it here. `zmena_partnera` runs on each row change, so with a broken connection a user holding the arrow key would have to dismiss one box after another. A passive message inside the tabs gives the same information at the place where the text is missing, and it does not take the focus away from the grid.

The placeholder alone would not be enough, since the Práce tab is the first one and the user may never open the others. That is why a failed read also marks each of the three text tabs. I look up the tab index with `indexOf` each time instead of relying on the order of the `addTab` calls, so a later reordering of the tabs cannot move the mark to the wrong one. The icon comes from the current style through `standardIcon`, which needs the `QStyle` include but no new resource.

Clearing the mark matters as much as setting it. Each row change passes the current reason and the current failure message to all three memos and tabs, including when these strings are empty. After a failure on partner 42, a successful read of the next partner removes the placeholder, the icon and the tooltip. If the list then loses its current row, the tabs switch to the message about no selected partner. No separate state has to be remembered, so the class declaration can stay as it is.

There is also the moment before the first row change. The memos are created in `text_partnera`, and if the list is empty from the start, the signal for a changed row may not arrive at all; that depends on the base form, which I have not checked. I therefore give each memo the message about no selected partner as its initial placeholder. The first real row change replaces it, so a partner with an empty text never shows that message by mistake.

The failure message itself needs one small precaution. If an error came with an empty text, using it directly would produce a blank placeholder and no icon, which is the very confusion I want to remove. The message therefore always starts with a fixed sentence, and the database's own text follows on a new line only when there is some. This also gives the user a plain Czech sentence before what may be a technical message.

The work panel stays outside this change. It is loaded before the texts inside the same `SpolecneCteni` unit, and `povol_mazani()` still runs last, so whether the partner can be deleted is decided as before. I also leave open how `texty_adresy` answers for a partner whom another workstation has just deleted. It probably returns an error, which would now be displayed, but that should be checked in that function and not guessed here.

A test should open the form with a partner whose note is empty and expect an empty `placeholderText()` and a null tab icon. With a filter that matches nobody it should expect the message about no selected partner, an empty `toPlainText()` and again no icon. For a failed read, the test can make the statement fail and then expect the fixed sentence in all three memos, an icon on exactly the three text tabs, and none on Práce. Moving to a partner who can be read should then remove every trace of the failure.

@@ -2,10 +2,11 @@
  * The address book agenda. adresar describes the ADRESY list, its filters, sort choices, outputs
  * and the detail form TForm3. TForm2 adds a VAT-register action, four tabs under the grid (the
  * work panel and three read-only texts) and the memory of the last clicked partner. On each row
- * change, zmena_partnera loads the work panel and the three texts by ID. povol_mazani then enables
- * deletion only when the work panel is empty, and the panel's zmeneno signal runs that check
- * again. vyber_partnera opens the form for picking, and showEvent moves to the requested partner
- * or the stored one.
+ * change, zmena_partnera loads the work panel and the three texts by ID. With no partner, or when
+ * the texts cannot be read, the text tabs say so, and a failed read also marks them with a warning
+ * icon. povol_mazani then enables deletion only when the work panel is empty, and the panel's
+ * zmeneno signal runs that check again. vyber_partnera opens the form for picking, and showEvent
+ * moves to the requested partner or the stored one.
  */
 #include "office/tform2.h"
 
@@ -21,8 +22,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -30,13 +33,48 @@
 
 using F = FiltrAgendy::Druh;
 
-// Read-only; zmena_partnera fills it for each partner.
+// What the text tabs show while the list has no current partner.
+const QString bez_partnera = QStringLiteral("Není vybrán žádný obchodní partner.");
+
+// Read-only; zmena_partnera fills it for each partner. Until the first one it says that there is
+// none, so that an empty list does not look like a partner without texts.
 QPlainTextEdit* text_partnera(const char* nazev, QWidget* rodic)
 {
     auto* memo = new QPlainTextEdit(rodic);
     memo->setObjectName(QString::fromLatin1(nazev));
     memo->setReadOnly(true);
+    memo->setPlaceholderText(bez_partnera);
     return memo;
+}
+
+// The message about texts that could not be read. It is never empty, even when the error itself
+// brings no text.
+QString zprava_o_cteni(const QString& chyba)
+{
+    QString zprava = QStringLiteral("Texty partnera se nepodařilo načíst.");
+    if (!chyba.isEmpty())
+        zprava += QLatin1Char('\n') + chyba;
+    return zprava;
+}
+
+// Shows the partner's text, or the reason why there is none to show. The reason is only a
+// placeholder: toPlainText() never returns it as if it were stored with the partner.
+void ukaz_text(QPlainTextEdit* memo, const QString& text, const QString& duvod)
+{
+    memo->setPlaceholderText(duvod);
+    memo->setPlainText(text);
+}
+
+// Marks the tab with a warning icon and the message as its tooltip, so that a failure is seen
+// while another tab is in front. An empty message removes both.
+void oznac_zalozku(QTabWidget* zalozky, QWidget* zalozka, const QString& chyba)
+{
+    const int index = zalozky->indexOf(zalozka);
+    QIcon ikona;
+    if (!chyba.isEmpty())
+        ikona = zalozky->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    zalozky->setTabIcon(index, ikona);
+    zalozky->setTabToolTip(index, chyba);
 }
 
 } // namespace
@@ -208,13 +246,27 @@
     SpolecneCteni cteni(dm().dbData());
     pnPrace->nastav_partnera(id);
     QVariantMap texty;
-    // With no partner, or a failed read, the texts stay empty and the three tabs are cleared.
-    if (id > 0)
-        if (const auto precteno = texty_adresy(dm().dbData(), id))
-            texty = *precteno;
-    scUkoly->setPlainText(texty.value(QStringLiteral("UKOLY")).toString());
-    scUdalosti->setPlainText(texty.value(QStringLiteral("UDALOSTI")).toString());
-    scPoznamka->setPlainText(texty.value(QStringLiteral("POZNAMKA")).toString());
+    // With no partner, or a failed read, the texts stay empty and the tabs give the reason. Once
+    // the texts are read there is no reason, so a blank tab means a partner without that text.
+    QString duvod;
+    QString chyba;
+    if (id <= 0) {
+        duvod = bez_partnera;
+    } else if (const auto precteno = texty_adresy(dm().dbData(), id)) {
+        texty = *precteno;
+    } else {
+        // No message box: it would stop the user on every row while the database does not answer.
+        chyba = zprava_o_cteni(precteno.chyba());
+        duvod = chyba;
+    }
+    const std::pair<QPlainTextEdit*, QString> texty_zalozek[] = {{scUkoly, QStringLiteral("UKOLY")},
+                                                                 {scUdalosti, QStringLiteral("UDALOSTI")},
+                                                                 {scPoznamka, QStringLiteral("POZNAMKA")}};
+    // Also takes away what the previous partner's failed read left on the tabs.
+    for (const auto& [memo, sloupec] : texty_zalozek) {
+        ukaz_text(memo, texty.value(sloupec).toString(), duvod);
+        oznac_zalozku(pcZalozky, memo, chyba);
+    }
     // Runs after the panel has loaded the new partner, so je_prazdny describes that partner.
     povol_mazani();
 }
